The chance terms multiply the rater marginals by the full disagreement matrix and by its transpose without counting either product as work for the interrupt check. With many categories and few distinct ratings, a user who asks to stop can wait a long time, and longer when many weight matrices share one fit. Both products should count as work and answer a stop request while they run. Estimates should stay the same up to rounding.

In compute_tuple_chance_terms, Y is M * D and X is M * D.transpose(), each evaluated as one Eigen expression. M has one row per rater and D is K by K, so each product takes about R * K * K multiplications, and nothing around the two expressions reports that work to poll_interrupt. The cost depends on K, not on how many cells the fit keeps, so a wide category range with few observed tuples spends its time exactly where no stop request is noticed. estimate_fiml_many, which the R interface calls, builds an estimation for each matrix, so the silent work grows with the length of the list.

I want the products themselves to report work, in the unit that interrupt.h describes, roughly one step of an innermost loop. The simplest option is one poll_interrupt call after each product. That would make the counter honest, but a single large product would still run to its end before the hook is asked. A poll per weight matrix in estimate_fiml_many has the same limit, and it would miss estimate_fiml and the Louis diagnostic, which also needs these terms. I therefore compute each product in blocks of columns inside a small helper, polled_product, and poll after each block.

One result column costs left.size() multiplications, so a step of 1 + kInterruptPollWork / left.size() columns makes every full block reach the polling threshold by itself. Take R = 2 and K = 5000. Today each product is about 50,000,000 multiplications with no poll. With the helper, left.size() is 10,000 and the step is 420 columns, so each full block reports 4,200,000 units against a threshold of 4,194,304. The product runs as eleven full blocks and a last one of 380 columns, and the hook, if one is installed, is asked after each full block. With R = 3 and K = 3 the step far exceeds the three columns, so there is one block, which reports 27 units.

The right factor is a template parameter because D.transpose() would otherwise be copied into a second K by K matrix just to match a MatrixXd argument. Each block is written with noalias, which is safe because the result is a fresh matrix that overlaps neither factor. std::min needs the algorithm header. The entries of Y and X are the same sums as before, although splitting a large product may change the last bits, so I promise equality up to rounding only. A stop leaves through the Interrupted exception that poll_interrupt already uses, and the partly filled matrix is destroyed on the way out.

A test should install a hook that returns true and compute the terms for a fit with one supported cell, two raters and K = 1200. The two products then report 5,760,000 units together, so Interrupted must be thrown. A second test without a hook should use a K large enough for several blocks and an asymmetric weight matrix, and compare the chance terms and gradients with directly computed values within a small tolerance. That would catch a wrong block offset or a lost transpose.

@@ -9,6 +9,7 @@
  */
 #include "likelihood/categorical_fiml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,25 @@
             ratings.rows(), static_cast<int>(ratings.cols()),
             [&ratings](std::ptrdiff_t i, int r) { return ratings(i, r) != -1; });
     });
+}
+
+// left * right, computed in blocks of columns with a poll after each, so that a stop request is
+// answered inside a large product. One column costs left.size() multiplications, and the step is
+// chosen so that every full block reaches kInterruptPollWork by itself. With 2 by 5000 on the left
+// a block has 420 columns; a small product is a single block. right is a template parameter so
+// that a transpose is read in place and not copied. left must not be empty.
+template <class Right>
+Eigen::MatrixXd polled_product(const Eigen::MatrixXd& left,
+                               const Eigen::MatrixBase<Right>& right) {
+    const Eigen::Index columns = right.cols();
+    const Eigen::Index step = 1 + static_cast<Eigen::Index>(kInterruptPollWork) / left.size();
+    Eigen::MatrixXd product(left.rows(), columns);
+    for (Eigen::Index first = 0; first < columns; first += step) {
+        const Eigen::Index count = std::min(step, columns - first);
+        product.middleCols(first, count).noalias() = left * right.middleCols(first, count);
+        poll_interrupt(static_cast<std::uint64_t>(left.size() * count));
+    }
+    return product;
 }
 
 // Takes the same threshold and chance test as the chance_usable calls in build_fiml_estimation.
@@ -128,8 +148,10 @@
     }
 
     // Y(a, l) = sum_k M(a, k) D(k, l); X(b, k) = sum_l D(k, l) M(b, l).
-    const Eigen::MatrixXd Y = M * D;
-    const Eigen::MatrixXd X = M * D.transpose();
+    // Their cost grows with K * K whatever the size of the support, so the polls in the passes over
+    // the support do not account for it.
+    const Eigen::MatrixXd Y = polled_product(M, D);
+    const Eigen::MatrixXd X = polled_product(M, D.transpose());
     double rater = 0.0;
     for (int a = 0; a < R; ++a) {
         for (int b = a + 1; b < R; ++b) {
